The Document Properties window has a fixed size. A value wider than 720 pixels, such as a long path, ends in an ellipsis and cannot be read in full there. A long list of fonts scrolls in whatever height the window opened with.

Let the user resize the window by its border. Long values should use added width, the scroll bar should come and go with the height, and the buttons should stay at the bottom edge. The window should neither open nor shrink so small that its two buttons overlap. Otherwise its opening layout should stay as it is.

The window is created with WS_CAPTION and WS_SYSMENU only, so it has no sizing border, and the size chosen at opening is the size it keeps. That choice is made in LayoutProperties, which measures the text, decides whether the lines scroll, sets the scroll bar and positions both buttons in one pass. Nothing in that pass is written to run again for a different client area.

The cost shows with long values. LayoutProperties limits each measured value to kMaxValueDx, which is 720, and stores that limited width in rightPos. PaintProperties then draws the value into the stored rectangle with DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS. The 720 limit is sensible for an opening size, but because the window cannot grow, it is also a permanent limit on what the user can read there.

Adding WS_THICKFRAME alone would make things worse. The buttons would stay at their old coordinates, viewDy would keep describing the old height, and values would still be drawn 720 pixels wide in a wider window. So the work has to be split: measuring the lines happens once, and everything that depends on the client area happens again at each size.

The line positions themselves do not depend on the window size. Labels take leftMax, values start at leftMax + 2 * kMargin, and the y coordinates follow from the text heights. I can therefore keep the els rectangles and linesDy as they are and avoid measuring every line during a drag. Only viewDy, scrollY, the scroll bar and the button positions need recomputing, and that becomes ArrangeProperties.

One formula for the buttons covers both existing branches. When the lines scroll, the present code puts the buttons at clientDy - kMargin - buttonDy. When they do not scroll, clientDy is computed as buttonsY + buttonDy + kMargin, which is the same relation read backwards. Placing the buttons from the bottom of the actual client area therefore gives today's opening position in both cases, and it stays correct after a resize.

The test for scrolling becomes a comparison of the client height with the height that shows every line. That height can be derived from linesDy, so no new field is needed in PropertiesLayout. Take ten lines of 16 pixels and buttons 30 high: linesDy is 8 + 160 + 20 + 8 = 196. The present code puts the buttons at 160 + 20 - 2 + 24 = 202 and gets a client height of 240. FullClientDy gives 196 - 8 - 2 + 24 + 30, which is also 240.

Now suppose the user lowers that window to a client height of 150. The buttons move to 150 - 8 - 30 = 112, viewDy becomes 112 - 24 + 8 = 96, and the lines can scroll as far as 196 - 96 = 100. If the user scrolls to 100 and then raises the height to 200, viewDy becomes 146 and the limit drops to 50. So scrollY has to be clamped again on each resize, or the view would show empty space under the last line. At 240 or more, viewDy and scrollY return to 0 and the bar goes away.

For the width, take leftMax 100 and a path that measures 1000 pixels. The window opens with a client width of 100 + 720 + 24 = 844, and the value starts at x 116. Today the value is drawn 720 pixels wide, and the user has no border to drag. In PaintProperties I take the room up to the right margin instead of the stored width. At 844 that is 844 - 8 - 116 = 720, exactly as before; at 1140 it is 1016, and the whole path fits. Shorter values start at the same x and simply have spare room, so they look the same.

The scroll bar needs care because showing or hiding it changes the client width, which makes Windows send another WM_SIZE from inside the first. ArrangeProperties changes the bar only when WS_VSCROLL disagrees with what is wanted, so the nested call finds the style settled and finishes. The bar takes width and no height, so the decision cannot flip back and forth. I read the client width after that step, so the copy button ends at the right margin whether or not the bar is there. I use ShowScrollBar because it also recalculates the frame, which setting the style bit alone may not do.

A sizing border also needs a lower bound. The present code already has a minimum height for a very low work area, buttonDy + 2 * kMargin + kButtonsGap, and I reuse it. For the width I take both buttons, three margins and the width of a scroll bar. The scroll bar is always counted, because a window at its narrowest can still be lowered until the bar appears, and the buttons must not overlap then.

That minimum has to apply to the opening size too. Windows enforces the minimum track size of a window with a sizing border even when a program sets the size, so a smaller request would be enlarged after the placement had been computed. It also repairs a small weakness: the present clientDx looks only at the text, so very short values could leave the two buttons overlapping. This is the one visible change to the opening layout, besides the border itself, and it affects only windows with very narrow text.

WM_SIZE can arrive before there is anything to arrange, because layout->hwnd is set before the lines are measured. linesDy is 0 until then, so the handler uses it as its condition. In the other direction, the opening size might happen to equal the default one, and then no WM_SIZE comes at all. CreatePropertiesWindow therefore calls ArrangeProperties once itself after PlaceInWorkArea. Running it twice is harmless, since the result depends only on the client area, linesDy and an already valid scrollY.

ArrangeProperties does not invalidate the window. The window class probably asks for a full redraw on a size change in both directions, and that should be checked, because values painted for the old width would otherwise remain. The other point to check is the frame size used for placement: it has to be computed from the window's own style, so that the thicker border is counted and a window sized for all its lines does not open slightly too low.

The callers that open and close this window by its frame keep the same functions and arguments. A test should open the properties, set a lower height and expect WS_VSCROLL, a positive viewDy and buttons inside the client area. It should then scroll to the end, restore the height and expect viewDy and scrollY to be 0 with the bar gone. A second test should ask for a tiny size and check that the two buttons do not intersect, and that the opening positions for an ordinary document are unchanged.

@@ -24,7 +24,8 @@
 
 // Shows the collected lines in a top-level window and ties the life of a PropertiesLayout to it.
 // ShowProperties activates the frame's existing window, or gathers the lines, adds the layout to
-// this list and creates a window that is measured once and painted from the stored rectangles. The
+// this list and creates a window whose lines are measured once and painted from the stored
+// rectangles; the buttons and the scrolling are arranged anew whenever the window is resized. The
 // window procedure finds its layout by searching the list. WM_DESTROY takes the layout out and
 // deletes it, so a pointer to it must not be used after DestroyWindow. Asking for the fonts
 // replaces the window by a new one through a posted task.
@@ -36,7 +37,8 @@
 constexpr const char* kLeftFontName = "Arial";
 constexpr const char* kRightFontName = "Arial Black";
 constexpr int kFontSize = 14;
-// Wider values are held to this many pixels and end in an ellipsis when painted.
+// A value counts for at most this many pixels in the width the window opens with. A wider one ends
+// in an ellipsis until the user makes the window wide enough for it.
 constexpr int kMaxValueDx = 720;
 constexpr int kMargin = 8;
 constexpr int kLineGap = 2;
@@ -50,8 +52,9 @@
 // afterwards. It has no owner, so Windows does not destroy it along with its frame;
 // ClosePropertiesWindow does that.
 HWND CreatePropertiesHwndReal(const WCHAR* className, const WCHAR* title) {
-    return CreateWindowExW(0, className, title, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, nullptr, nullptr, GetInstance(), nullptr);
+    constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    return CreateWindowExW(0, className, title, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           nullptr, nullptr, GetInstance(), nullptr);
 }
 
 // Matches the window itself and not its frame, unlike FindPropertiesWindow.
@@ -140,9 +143,32 @@
     SetScrollInfo(layout->hwnd, SB_VERT, &si, TRUE);
 }
 
-// Measures the lines and places them, then the buttons; returns the client
-// size. Lines taller than maxClientDy allows scroll above buttons that stay
-// at the bottom (a document with many fonts lists them all).
+// A window that lists the fonts has no fonts button; the empty size keeps it out of the sums.
+Size IdealSizeOf(ButtonCtrl* b) {
+    return b ? b->GetIdealSize() : Size();
+}
+
+int ButtonsDy(PropertiesLayout* layout) {
+    return std::max(IdealSizeOf(layout->btnCopyToClipboard).dy, IdealSizeOf(layout->btnGetFonts).dy);
+}
+
+// The smallest client area the window may have: the buttons side by side, with room for a scroll
+// bar that a lower window may need, and a strip of text above them.
+Size MinClientSize(PropertiesLayout* layout) {
+    int buttonsDx = IdealSizeOf(layout->btnGetFonts).dx + IdealSizeOf(layout->btnCopyToClipboard).dx;
+    return {buttonsDx + 3 * kMargin + GetSystemMetrics(SM_CXVSCROLL), ButtonsDy(layout) + 2 * kMargin + kButtonsGap};
+}
+
+// The client height that shows all the lines above the buttons. Ten lines of 16 end at 186 and
+// have a linesDy of 196; with buttons 30 high this is 240, and the buttons start at 202.
+int FullClientDy(PropertiesLayout* layout) {
+    return layout->linesDy - kMargin - kLineGap + kButtonsGap + ButtonsDy(layout);
+}
+
+// Measures the lines and places them; returns the client size to open with.
+// Lines taller than maxClientDy allows will scroll above the buttons (a
+// document with many fonts lists them all). ArrangeProperties does the rest
+// once the window has its size.
 Size LayoutProperties(PropertiesLayout* layout, int maxClientDy) {
     HDC hdc = GetDC(layout->hwnd);
     // PaintProperties has to use the same fonts and DT_NOPREFIX, or the text would not match the
@@ -176,41 +202,49 @@
         y += dy + kLineGap;
     }
     layout->linesDy = y + kMargin;
-    // The top margin is not counted here, so the visible gap under the last line is kButtonsGap -
-    // kMargin, 16 pixels. Ten lines of 16 end at 8 + 160 + 18 = 186 and the buttons start at 202.
-    int buttonsY = textDy + kLineGap * n - kLineGap + kButtonsGap;
-    // A window that lists the fonts has no fonts button; the empty size keeps it out of the
-    // maximum below.
-    Size idealCopy = layout->btnCopyToClipboard ? layout->btnCopyToClipboard->GetIdealSize() : Size();
-    Size idealFonts = layout->btnGetFonts ? layout->btnGetFonts->GetIdealSize() : Size();
-    int buttonDy = std::max(idealCopy.dy, idealFonts.dy);
+    Size minClient = MinClientSize(layout);
     int clientDx = leftMax + rightMax + 3 * kMargin;
-    int clientDy = buttonsY + buttonDy + kMargin;
-    layout->viewDy = 0;
-    layout->scrollY = 0;
+    int clientDy = FullClientDy(layout);
     if (clientDy > maxClientDy) {
-        // With maxClientDy 600 and buttons 30 high, the buttons go to 562 and the lines get 546
-        // pixels, which keeps the 16 pixel gap. The lower bound leaves room for the buttons and a
-        // strip of text when the work area is very low.
-        clientDy = std::max(maxClientDy, buttonDy + 2 * kMargin + kButtonsGap);
-        buttonsY = clientDy - kMargin - buttonDy;
-        // Has to stay above 0, which would mean no scrolling, and to be set before
-        // SetLinesScrollInfo reads it.
-        layout->viewDy = std::max(1, buttonsY - kButtonsGap + kMargin);
-        SetWindowStyle(layout->hwnd, WS_VSCROLL, true);
+        // The lower bound matters when the work area is very low.
+        clientDy = std::max(maxClientDy, minClient.dy);
+        clientDx += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return {std::max(clientDx, minClient.dx), clientDy};
+}
+
+// Fits the scrolling and the buttons to the client area the window has now. The lines keep their
+// places, which do not depend on the size of the window.
+void ArrangeProperties(PropertiesLayout* layout) {
+    HWND hwnd = layout->hwnd;
+    int clientDy = ClientRect(hwnd).dy;
+    bool scrolls = clientDy < FullClientDy(layout);
+    // With a client height of 600 and buttons 30 high, the buttons go to 562 and scrolled lines
+    // get 546 pixels, which leaves a gap of 16.
+    int buttonsY = clientDy - kMargin - ButtonsDy(layout);
+    // Has to stay above 0 while the lines scroll, since 0 means no scrolling.
+    layout->viewDy = scrolls ? std::max(1, buttonsY - kButtonsGap + kMargin) : 0;
+    // A higher view lowers the limit of the position.
+    int maxScrollY = scrolls ? std::max(0, layout->linesDy - layout->viewDy) : 0;
+    layout->scrollY = std::clamp(layout->scrollY, 0, maxScrollY);
+    if (HwndHasStyle(hwnd, WS_VSCROLL) != scrolls) {
+        // The new client width sends a WM_SIZE that comes back here; it finds the style settled,
+        // as the bar does not change the height.
+        ShowScrollBar(hwnd, SB_VERT, scrolls);
+    }
+    if (scrolls) {
         SetLinesScrollInfo(layout);
-        clientDx += GetSystemMetrics(SM_CXVSCROLL);
-    }
-    // The copy button ends where the widest value ends; the width of a scroll bar is not part of
-    // this.
-    int right = leftMax + rightMax + 2 * kMargin;
+    }
+    // Read after the scroll bar has come or gone, since the client width does not include it.
+    int right = ClientRect(hwnd).dx - kMargin;
     if (ButtonCtrl* b = layout->btnGetFonts) {
-        b->SetPos(ToRECT(Rect(kMargin, buttonsY, idealFonts.dx, idealFonts.dy)));
+        Size ideal = b->GetIdealSize();
+        b->SetPos(ToRECT(Rect(kMargin, buttonsY, ideal.dx, ideal.dy)));
     }
     if (ButtonCtrl* b = layout->btnCopyToClipboard) {
-        b->SetPos(ToRECT(Rect(right - idealCopy.dx, buttonsY, idealCopy.dx, idealCopy.dy)));
-    }
-    return {clientDx, clientDy};
+        Size ideal = b->GetIdealSize();
+        b->SetPos(ToRECT(Rect(right - ideal.dx, buttonsY, ideal.dx, ideal.dy)));
+    }
 }
 
 // sizes the window for a client area of client, held to work, and centres
@@ -312,10 +346,12 @@
     // its shortcuts (copy, properties) come to it as commands
     RegisterTypingToolWindow(hwnd, hwnd);
     Rect work = PropertiesWorkArea(hwnd, hwndFrame);
-    // Has to follow the creation of the buttons, because it asks for their ideal sizes and places
-    // them. The window is shown last, so its default size and position are not seen.
+    // Has to follow the creation of the buttons, because it asks for their ideal sizes. The window
+    // is shown last, so its default size and position are not seen.
     Size client = LayoutProperties(layout, work.dy - NonClientSize(hwnd).dy);
     PlaceInWorkArea(hwnd, hwndFrame, client, work);
+    // No WM_SIZE comes when the window already had the size it was given.
+    ArrangeProperties(layout);
     ShowWindow(hwnd, SW_SHOW);
     return true;
 }
@@ -345,12 +381,9 @@
         }
         HdcDrawText(hdc, layout->Label(i), el.leftPos, DT_RIGHT | DT_NOPREFIX, leftFont);
         Rect r = el.rightPos;
-        int maxRight = client.dx - kMargin;
-        // Held to the work area, the window may be narrower than the layout asked for; the value
-        // is then cut at the margin, to zero width at worst.
-        if (r.x + r.dx > maxRight) {
-            r.dx = std::max(0, maxRight - r.x);
-        }
+        // The value may use all the room up to the margin, so a wider window shows more of a long
+        // one; in a narrow window it is cut there, to zero width at worst.
+        r.dx = std::max(0, client.dx - kMargin - r.x);
         UINT ellipsis = el.isPath ? DT_PATH_ELLIPSIS : DT_WORD_ELLIPSIS;
         HdcDrawText(hdc, layout->Value(i), r, ellipsis | DT_NOPREFIX, rightFont);
     }
@@ -376,6 +409,23 @@
         case WM_PAINT:
             if (layout) {
                 PaintProperties(hwnd, layout);
+                return 0;
+            }
+            break;
+        case WM_SIZE:
+            // linesDy is 0 until the lines are measured; before that there is nothing to arrange.
+            if (layout && layout->linesDy > 0 && wp != SIZE_MINIMIZED) {
+                ArrangeProperties(layout);
+                return 0;
+            }
+            break;
+        case WM_GETMINMAXINFO:
+            if (layout) {
+                Size nc = NonClientSize(hwnd);
+                Size minClient = MinClientSize(layout);
+                POINT& minTrack = ((MINMAXINFO*)lp)->ptMinTrackSize;
+                minTrack.x = std::max(minTrack.x, (LONG)(minClient.dx + nc.dx));
+                minTrack.y = std::max(minTrack.y, (LONG)(minClient.dy + nc.dy));
                 return 0;
             }
             break;
